SetBackground gives up too early when a widget shows the requested colour only in the state it happens to be in. If its palette has a different background for the disabled state or for an inactive window, that other colour appears as soon as the state changes. The widget should keep the requested background in every state, while one that already has it throughout still keeps its palette untouched.

SetBackground turns on autoFillBackground and then returns early if the widget's palette already has the requested colour for Window and Button. The early return is worth having, because setting an equal palette makes Qt resolve the palettes of all the children again. The fault is in how the match is decided. QPalette::color(role) with no group reads the palette's current colour group, and QWidget::palette() sets that group from the widget's present state: Disabled, Inactive or Active. The test therefore compares one state out of three, while the setColor calls that it skips would have written the colour to all three groups.

Take an enabled widget in an active window whose palette has (240, 240, 240) for Window and Button in the Active and Inactive groups, but (212, 208, 200) in the Disabled group. Calling SetBackground with (240, 240, 240) finds both roles equal today and returns. When the widget is later disabled, its background is filled with (212, 208, 200). With the check covering every group, the Disabled colour fails the comparison, the function goes on to setPalette, and the widget stays (240, 240, 240) when disabled. The reverse case, a disabled widget that matches only in its Disabled group, is corrected in the same way once it is enabled.

I could simply remove the early return, since setColor without a group already covers every state. That would bring back the palette propagation which the existing comment sets out to avoid. Instead I make the condition exact: a small helper beside TwipsPerPixel compares one role with a colour in the Active, Inactive and Disabled groups, and SetBackground asks it about Window and Button. The palette is read once, before the check, and the same copy is then modified, so the function no longer calls widget->palette() separately for each comparison. The cost is at most six colour comparisons, which is little beside a palette change.

A widget that inherits the colour from its parent in all three groups still takes the early return and gets no palette of its own, so the usual case remains cheap. The program passes its own skin colours, such as kBackground and kPanelOpened, and a parent that received such a colour through setColor has it in every group, so its children should probably still match. Only a partial match behaves differently: it now leads to setPalette, as a mismatch in the current state already does. The comment in SetBackground has to say that the match must hold in every state, otherwise the shorter check looks like an obvious simplification.

A test should give a widget a palette whose Disabled group differs for Window or Button, call SetBackground with the Active colour, and check both roles in all three groups. A second one should place a child in a parent coloured through SetBackground, call SetBackground on the child with the same colour, and check that WA_SetPalette is still unset on the child while autoFillBackground is on. Together they pin down the correction and the shortcut.

@@ -14,6 +14,16 @@
 int TwipsPerPixel(double dpi) {
     if (dpi <= 0) return 15;
     return std::max(1, static_cast<int>(std::lround(1440.0 / dpi)));
+}
+
+// Whether the palette has the colour for a role in every state of a widget: in the active window,
+// in an inactive one, and disabled. QPalette::color(role) alone reads the current state only.
+bool HasColorInEveryState(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup state : kStates) {
+        if (palette.color(state, role) != color) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +92,15 @@
 }
 
 void SetBackground(QWidget* widget, const QColor& color) {
-    // A widget that already shows the colour, its own or its parent's, only starts filling its
+    // A widget that already has the colour, its own or its parent's, only starts filling its
     // background: setting an equal palette would resolve the palettes of all its children again.
+    // The colour must be there in every state, not just the present one: the widget would
+    // otherwise change colour when it is disabled or enabled, or its window loses the focus.
     widget->setAutoFillBackground(true);
-    if (widget->palette().color(QPalette::Window) == color && widget->palette().color(QPalette::Button) == color)
+    QPalette palette = widget->palette();
+    if (HasColorInEveryState(palette, QPalette::Window, color) &&
+        HasColorInEveryState(palette, QPalette::Button, color))
         return;
-    QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Button, color);
     widget->setPalette(palette);
